When the achievements file is damaged, or one of its members does not read as a number, the next progress report rewrites the file from only what could be read. The rest is lost for good, although a person might still have repaired it.

A report that would drop unread data should first leave a copy of the old file beside it, never replacing an earlier copy, and log where the copy is once the new file is written. If no copy can be made, the file should stay untouched and the report should fail through its callback. Reports over an intact or missing file should behave as they do now.

ReadStore is deliberately tolerant. A member that does not read as a double is skipped, and a file that ReadFile rejects is replaced by a default JsonValue, so the map probably ends up empty. At most a warning is logged, saying that the service is keeping what could be read. For a load this is the right behaviour, because the file stays as it is and can still be mended.

ReportProgress uses the same map for a different purpose. It fills a fresh JSON object from the map, sets one achievement and passes the result to WriteAtomic, which replaces the file. The comment there says that the other achievements survive the rewrite, but that holds only for those ReadStore could read. The cause is that ReadStore returns a plain map, so its caller cannot tell an incomplete result from a complete one.

Take a file holding {"first_tea": 100, "long_walk": {"at": 80}} and a report of 30 for night_owl. Today the map contains only first_tea, so the rewritten file has first_tea at 100 and night_owl at 30, the long_walk member is gone, and the callback gets true. With a file cut off after {"first_tea": 100, "long_wa, parsing should fail, and then even first_tea disappears and night_owl is the only entry left. With the change, the main file ends up the same in both cases, but the old bytes remain in a file with the suffix .damaged beside it.

Refusing every report while the file is damaged would also protect the data, but one bad member would then block achievement progress until somebody repaired the file by hand. Carrying unreadable members over into the new file would help the first example but not the second, where there is no parsed object to take them from. Copying the whole file covers both and leaves the stored format alone. Files::Copy already exists for this, so I do not need to read the text again, which matters for a file that is over the limit in kStoreLimits.

ReadStore therefore gets an optional complete pointer. It is set to true at the start, so a missing file counts as complete and the first report on a new installation makes no copy. After reading, it is true only if ReadFile succeeded, no member was skipped and the reader has no errors. I check skipped members separately because I do not want to depend on ReadDouble recording an error in the reader. A root that is valid JSON but not an object is probably recorded as an error by RootObject, and that still has to be checked. LoadAchievements writes nothing, so it can go on calling ReadStore without the new argument.

The name of the copy needs some care. An earlier copy may hold the only remaining trace of other progress, so I look for the first free name: .damaged, then .damaged.1, and so on. If Copy fails, I remove whatever it may have left under that name, which is safe because nothing existed there before. The report then logs a warning, calls the callback with false and returns before the write. This is the one case where a caller may get false where it got true before, and the game center manager already receives that result in its callback.

The write can also fail after the copy has succeeded. WriteAtomic promises to leave the old file untouched on failure, so the copy is then redundant, and without cleanup each further report would add another. I remove it in that case and announce its name only when the write succeeds. After a successful write the main file is plain valid JSON again, so the next report should make no further copy.

A test should write a file with one good and one bad member, report a third achievement, and check that the callback gets true, that the copy matches the old text exactly, and that the good member is still loaded. Damaging the file again and reporting once more should give a second copy and leave the first unchanged. A missing file and an intact one should both produce no copy. The failing copy is harder to provoke portably, but a folder at the store path should lead to false and remain in place.

@@ -2,7 +2,8 @@
  * Keeps achievement progress in a JSON file and answers sign-in, score and screen requests with
  * log lines. One service at a time sits in a static slot, which is filled with the desktop one on
  * first use. Progress is not cached: a report reads the whole file, changes one entry and writes
- * everything back, and a load reads it again. Callbacks run before the reporting call returns.
+ * everything back, and a load reads it again. When part of the file could not be read, a report
+ * copies the file aside before the rewrite. Callbacks run before the reporting call returns.
  */
 #include "src/platform/social_service.h"
 
@@ -21,18 +22,37 @@
 constexpr engine::JsonLimits kStoreLimits{256 * 1024, 4};
 
 // A missing file gives an empty map without a warning. Members that do not read as a double are
-// skipped, so one bad entry does not cost the others.
-std::map<std::string, double> ReadStore(const std::string& path) {
+// skipped, so one bad entry does not cost the others. *complete is false after a failed read or a
+// skipped member, when the file holds more than the map, and true for a missing file.
+std::map<std::string, double> ReadStore(const std::string& path, bool* complete = nullptr) {
+  if (complete) *complete = true;
   std::map<std::string, double> store;
   if (!engine::Files::Exists(path)) return store;
   engine::JsonReader in(path);
-  const engine::JsonValue root = in.ReadFile(path, kStoreLimits) ? in.RootObject() : engine::JsonValue();
+  const bool parsed = in.ReadFile(path, kStoreLimits);
+  const engine::JsonValue root = parsed ? in.RootObject() : engine::JsonValue();
+  bool skipped = false;
   root.ForEachMember([&](std::string_view id, const engine::JsonValue& v) {
     double progress = 0;
-    if (v.ReadDouble(&progress)) store[std::string(id)] = progress;
+    if (v.ReadDouble(&progress)) {
+      store[std::string(id)] = progress;
+    } else {
+      skipped = true;
+    }
   });
+  if (complete) *complete = parsed && !skipped && !in.HasErrors();
   if (in.HasErrors()) engine::Log::Warning("[SocialService] " + in.Summary() + "; keeping what could be read");
   return store;
+}
+
+// Copies the file to the first free name of "<path>.damaged", "<path>.damaged.1" and so on, so an
+// earlier copy is never replaced. Returns the name of the copy, empty when it cannot be made.
+std::string KeepDamaged(const std::string& path) {
+  std::string copy = path + ".damaged";
+  for (int n = 1; engine::Files::Exists(copy); ++n) copy = path + ".damaged." + std::to_string(n);
+  if (engine::Files::Copy(path, copy)) return copy;
+  engine::Files::Remove(copy);
+  return std::string();
 }
 
 // The local static is built on first call, so the slot is ready even for a caller that runs during
@@ -76,7 +96,18 @@
   nlohmann::json store = nlohmann::json::object();
   // Starts from what the file holds so the other achievements survive the rewrite. Inside this
   // loop done is the stored progress and hides the callback.
-  for (const auto& [id, done] : ReadStore(FilePath())) store[id] = done;
+  bool complete = true;
+  for (const auto& [id, done] : ReadStore(FilePath(), &complete)) store[id] = done;
+  // The rewrite drops whatever could not be read, so a copy of the file has to exist first.
+  std::string kept;
+  if (!complete) {
+    kept = KeepDamaged(FilePath());
+    if (kept.empty()) {
+      engine::Log::Warning("[SocialService] Achievement report refused: the damaged file could not be copied aside");
+      if (done) done(false);
+      return;
+    }
+  }
   // -5 is stored as 0 and 130 as 100. The latest report wins even when it is lower: 30 after 80
   // stores 30.
   double clamped = progress < 0 ? 0 : progress > 100 ? 100 : progress;
@@ -84,6 +115,14 @@
   // With the replace handler, invalid UTF-8 in an id becomes a replacement character; the default
   // handler would throw.
   bool ok = engine::Files::WriteAtomic(FilePath(), store.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!kept.empty()) {
+    // A failed write leaves the damaged file in place, so its copy is not needed.
+    if (ok) {
+      engine::Log::Warning("[SocialService] The damaged achievements file was kept as " + kept);
+    } else {
+      engine::Files::Remove(kept);
+    }
+  }
   engine::Log::Info("[SocialService] Achievement " + achievement + " at " + std::to_string(clamped) + "%");
   if (done) done(ok);
 }
